A disk whose table tracks are intact, but whose first two entries in either table differ from the known values, is reported as unknown. Its real tables may then not even be in the buffers, so its files cannot be listed or extracted by name. Let the user set D88_ASSUME_KIND in the environment to S or D, to have such a disk treated as a system or data disk, announcement included. Disks that are recognised today must keep their kind. A disk that lacks either table track in full must stay unknown. Without the variable, or with another value, results must not change.

Recognition rests on an exact comparison. probe reads the two table tracks of a layout, and begins compares all six bytes of its ProbeValue with the start of each table. If one byte differs in either table, the layout is rejected, however sound the rest of the two tracks is. When both layouts are rejected, recogniseDisk returns DiskKind::Unknown.

The result is worse than a missing label. Each probe reads over the same two buffers, so after a failed recognition they hold the tracks of the last layout tried, which is the data layout. For a system disk with an altered entry, the caller therefore gets tracks 0 and 66 instead of its real tables on tracks 12 and 30. Even a caller that knows the kind cannot recover the file list from those buffers.

Such disks are plausible within this program. The put side builds new entries with entryForAddress when files move, and the second entry of a table is where the second file starts. Resizing the first file therefore probably changes one of the six compared bytes. Whether the put code avoids that case still has to be checked, but a disk altered by any other tool has the same problem.

I could loosen begins, for example by accepting a match in only one table. That would change the kind of disks that are unknown today for everybody, and it would turn a certain answer into a guess. A user who knows what the disk is can state it, so I prefer an explicit setting that does nothing until it is given. The signature of recogniseDisk is shared by the listing and recognition code, and it has no room for an option. An environment variable reaches all of those callers without a change to any of them.

The variable takes the kind letter, S or D, because that letter already begins the names of table files. assumedLayout looks it up in kLayouts, so a layout added there later is accepted as well. An empty value, a longer word, a lowercase letter or the underscore of DiskKind::Unknown matches no layout and leaves recognition as it is. I read the variable on each unrecognised disk instead of storing it, which also lets a test set and clear it between calls.

The assumption comes after the loop over kLayouts, not before it. An image file can hold several disks of different kinds, and a setting that overrode the probes would mislabel the ones that are recognised correctly. As a fallback it touches only disks that would otherwise be unknown, and a recognised disk returns before the variable is looked at.

An absent or short table track needs care. readTable currently discards the byte count that readSectors returns, so a short read cannot be told from a complete one. If I assumed a kind regardless, an empty disk would become a system disk, and its fixed files BIOS and DRIVER would be offered although nothing is there. I therefore make readTable report whether it got geometry.trackSize() bytes, and I accept the assumption only if both tracks are complete. The probes ignore that result, so they compare the same bytes as before. A track that is complete but filled with unrelated bytes is still accepted, because the user has vouched for the disk.

The assumed tracks go into separate buffers first. If one of them is short, the disk stays unknown, and the caller's first and second must still hold what the last probe read. Copying them over only on success keeps that true, at the cost of two 4096-byte buffers on the stack. The sector range needs no extra handling: readTables sets the assumed geometry, which stays in force on success, and the existing fallback sets the unknown geometry otherwise.

Take a system disk whose first table begins 06 02 A4 06 0C E7 instead of 06 02 A4 06 0B E7. Today the system probe fails on the fifth byte, the data probe fails too, and the result is Unknown with tracks 0 and 66 in the buffers. With D88_ASSUME_KIND set to S, the result is System with tracks 12 and 30 in the buffers, so recognitionMessage announces a system disk and isSelected accepts file 0x117 without extract-all. With the value D on the same disk, if track 66 is absent, the second read falls short of 4096 bytes and the disk remains Unknown.

Tests should pin down that altered system disk with the variable unset, set to S, and set to a value such as s or SD, checking the buffers as well as the kind. They should also check that a genuine data disk stays Data while the variable is S. For a disk that lacks a table track, they should check that the kind is Unknown and that the buffers equal those of a run without the variable. Each test has to clear the variable afterwards, since it applies to the whole process.

@@ -5,23 +5,30 @@
  * records for fixed and table files. It also gives the host names for table files and disk
  * folders. selectDisk and recogniseDisk set the sector range that later reads depend on, so a disk
  * is selected before its tables are read.
+ *
+ * The environment variable D88_ASSUME_KIND, set to a layout's kind letter (S or D), names the kind
+ * that a disk matching no layout is taken for, as long as it holds both of that layout's table
+ * tracks whole.
  */
 #include "disk/file_tables.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace disk {
 
 namespace {
 
-// Reads a whole side-0 track into a table buffer. A short read leaves the
-// bytes it did not reach as they were.
-void readTable(d88::D88Image& image, const TrackGeometry& geometry, std::int32_t track,
+// Reads a whole side-0 track into a table buffer; false for a short read,
+// which leaves the bytes it did not reach as they were.
+bool readTable(d88::D88Image& image, const TrackGeometry& geometry, std::int32_t track,
                TableBuffer& table) {
   // With the standard geometry this reads 16 sectors of 256 bytes, 4096 bytes in all.
-  image.readSectors(track, d88::cylinderOfSlot(track), 0, geometry.firstSector, geometry.sizeCode,
-                    table.data(), geometry.trackSize());
+  const std::int32_t read =
+      image.readSectors(track, d88::cylinderOfSlot(track), 0, geometry.firstSector,
+                        geometry.sizeCode, table.data(), geometry.trackSize());
+  return read == geometry.trackSize();
 }
 
 bool begins(const TableBuffer& table, const ProbeValue& value) {
@@ -32,14 +39,39 @@
   image.setSectorRange(geometry.firstSector, geometry.lastSector);
 }
 
+// Reads both table tracks of a layout, the second even when the first is
+// short; tells whether both were read whole.
+bool readTables(d88::D88Image& image, const DiskLayout& layout, TableBuffer& first,
+                TableBuffer& second) {
+  useGeometry(image, layout.geometry);
+  const bool firstWhole = readTable(image, layout.geometry, layout.tables[0].track, first);
+  const bool secondWhole = readTable(image, layout.geometry, layout.tables[1].track, second);
+  return firstWhole && secondWhole;
+}
+
 bool probe(d88::D88Image& image, const DiskLayout& layout, TableBuffer& first,
            TableBuffer& second) {
-  useGeometry(image, layout.geometry);
-  readTable(image, layout.geometry, layout.tables[0].track, first);
-  readTable(image, layout.geometry, layout.tables[1].track, second);
   // Both tracks are read before either is compared, so even a failed probe leaves this layout's
-  // tracks in both buffers.
+  // tracks in both buffers. A short track is compared as far as it was read.
+  readTables(image, layout, first, second);
   return begins(first, layout.tables[0].begins) && begins(second, layout.tables[1].begins);
+}
+
+constexpr const char* kAssumedKindVariable = "D88_ASSUME_KIND";
+
+// The layout the user wants an unrecognised disk taken for; null when the
+// variable is unset or is not exactly one layout's kind letter.
+const DiskLayout* assumedLayout() {
+  const char* value = std::getenv(kAssumedKindVariable);
+  if (value == nullptr || value[0] == '\0' || value[1] != '\0') {
+    return nullptr;
+  }
+  for (const DiskLayout& layout : kLayouts) {
+    if (static_cast<char>(layout.kind) == value[0]) {
+      return &layout;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -79,6 +111,16 @@
   for (const DiskLayout& layout : kLayouts) {
     if (probe(image, layout, first, second)) {
       return layout.kind;
+    }
+  }
+  if (const DiskLayout* assumed = assumedLayout()) {
+    // Read apart from the caller's buffers, which keep the last probe's tracks if either of the
+    // assumed layout's tracks is short.
+    TableBuffers tables{};
+    if (readTables(image, *assumed, tables[0], tables[1])) {
+      first = tables[0];
+      second = tables[1];
+      return assumed->kind;
     }
   }
   // With no match, the buffers hold the last layout's tracks, and the image falls back to the
